The checks on the rows of Par spell out the same comparison again for each column. The full parameter row alone repeats it sixteen times, so the expected numbers are hard to read among the repeated code. I'd like a test that expects several columns of one row to state them together, as a compact list of column and value. A column that must be empty has to be expressible in that list too. When a row is wrong, the failure should point at the test's own line and name each listed column that differs, with its actual and expected value. No existing expectation may be lost or weakened.

These tests judge a loaded row by reading its columns through `Field` and comparing each result with `EXPECT_EQ`. For the full parameter row that means eleven statements in a run for "N" through "Fz", and five more for the colours and "Tag". Each statement carries one column name and one number, and the rest of the line is the same every time. The information in the test is a table, but it is written as a sequence of calls.

The short record's row shows a second cost. Its expected values are spread out: "N" and "UinAB" come first, "Cl1" follows after a comment about colours, and "Riz" comes after a loop and another comment. To learn what the short row should hold, I have to collect four values from three spots. The test for the description without a channel has the same shape on a smaller scale, with "I", "Cl2" and "N" of `rows[0]` in three statements.

What I want is a predicate that takes a row and a list of expectations. I add a small struct `FieldWant`, holding a column name and a `std::optional<std::int64_t>`, and a function `HasFields` that compares each entry with what `Field` returns. The optional matters because an empty column and a stored 0 are different results here: "Cl1" is expected to be 0, while "Cl2" in the missing-channel test is expected to be empty. With `std::nullopt` as a legal entry, both kinds of expectation fit in one list.

The function returns `::testing::AssertionResult` and does not run `EXPECT_EQ` itself. If the assertions ran inside a helper, GoogleTest would report the helper's line for each failure, and the reader would need a scoped trace to find the test. With a returned result the test writes `EXPECT_TRUE(HasFields(...))`, so the reported line is the test's own, and the text built by the helper is attached to it. This is also why I don't wrap the checks in a plain void function, although that would be a little shorter.

The comparison must not stop at the first wrong column. Today every check in these runs is an `EXPECT_EQ`, so a row with several faults reports all of them, and that is useful when a column mapping slips by one. `HasFields` therefore goes through the whole list and collects the differences in a string. It returns success only when that string is still empty.

Take a full parameter row in which "I" came out as 13 and "T2" was left empty. Under the present lines, the checks for `Field(r, "I")` against 12 and `Field(r, "T2")` against 41 fail as two separate reports. Under the new lines there is one report at the `EXPECT_TRUE` of that table, with a line for "I" giving 13 and the wanted 12, and a line for "T2" giving the empty value and the wanted 41. The other nine columns of the table are not mentioned. For a correct row both versions pass without output.

The second example is the short row. If its "Riz" held 111, which is what decoding by time would give, the present code fails at the single "Riz" statement. The new code fails at the short row's table and names "Riz" with 111 held and 222 wanted, while "N" 900, "UinAB" 390 and "Cl1" 0 stay out of the message. The diagnosis is the same, and the four expected values now stand together.

I leave two loops as they are: the one that expects 10000 in a group of columns, and the one over the channels that the short record does not carry. Each gives a single value to many columns and already streams the column name into the failure. Turned into a list, they would repeat 10000 or `std::nullopt` in every entry, which is the kind of repetition I am trying to get rid of. For the same reason `rows[2]` keeps its plain `EXPECT_EQ` on "Riz", since a list with one entry gains nothing.

The comments in the short-row test need care, because the values they explain move. The explanation of the two riz values goes directly above the table that now holds "Riz", and the check on `rows[2]` follows the table. The colour comment stays with the loop over the missing channels, and I reword it slightly so that it refers to the "Cl1" in the list above. The arithmetic note for "I", the note on channel 0 and the note on "Tag" stay beside their entries.

There are two edge cases in the helper. An empty list would pass, which is harmless here since each call names at least three columns. A misspelt column name behaves as it does now, because the lookup still goes through `Field`: `WorkField` gives -1 for an unknown name, and `NumAt` indexes with a checked `at`, so the test fails with an exception and does not quietly compare the wrong column.

On the language side, the braced lists sit inside the parentheses of the `HasFields` call, so their commas do not split the `EXPECT_TRUE` macro argument. Integer literals and `std::nullopt` both convert implicitly to the optional member, so the entries need no casts. The values are printed with `::testing::PrintToString`, which handles the empty case as well. No new include is needed, since `std::optional`, `std::string_view` and `std::vector` are already in use here.

No new test is needed, because the rewritten ones exercise the helper with stored numbers, with zeros and with empty columns. What I have to verify is that the sets of expectations match: eleven plus five columns for the full row, four for the short row and three for the missing channel, each with the same number as before. To check the failure text, I would change one expected value locally, look at the message and restore the value.

@@ -38,6 +38,28 @@
 // and 10000 are real values the tests expect in some columns.
 std::optional<std::int64_t> Field(const WorkRow& r, std::string_view name) {
     return r.NumAt(WorkField(name));
+}
+
+// What one field of a row should hold; std::nullopt asks for an empty field.
+struct FieldWant {
+    std::string_view name;
+    std::optional<std::int64_t> value;
+};
+
+// Succeeds when each listed field holds its wanted value. Used with EXPECT_TRUE, so a failure is
+// reported at the line of the test; it names every listed field that differs, not just the first.
+::testing::AssertionResult HasFields(const WorkRow& r, const std::vector<FieldWant>& want) {
+    std::string differing;
+    for (const FieldWant& w : want) {
+        const auto held = Field(r, w.name);
+        if (held != w.value)
+            differing += "\n  " + std::string(w.name) + ": holds " +
+                         ::testing::PrintToString(held) + ", want " +
+                         ::testing::PrintToString(w.value);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << differing;
 }
 
 // Remembers what the load handed on.
@@ -112,27 +134,27 @@
     EXPECT_EQ(r.Name, "Параметры станции");
     EXPECT_EQ(r.Par, ""); // no bit texts in this buffer
     EXPECT_EQ(r.Regim, "2.Параметры ПЧ");
-    EXPECT_EQ(Field(r, "N"), 1500);
-    EXPECT_EQ(Field(r, "I"), 12); // (25 + 25 + 25) / 3 * 380 / 760 = 12.5, halves to even
-    EXPECT_EQ(Field(r, "IvdA"), 25);
-    EXPECT_EQ(Field(r, "UvdUV"), 760);
-    EXPECT_EQ(Field(r, "UinAB"), 380);
-    EXPECT_EQ(Field(r, "UinCA"), 382);
-    EXPECT_EQ(Field(r, "T1"), 40);
-    EXPECT_EQ(Field(r, "T2"), 41);
-    EXPECT_EQ(Field(r, "Riz"), 500);
-    EXPECT_EQ(Field(r, "Tvd"), 10);
-    EXPECT_EQ(Field(r, "Fz"), 17);
+    EXPECT_TRUE(HasFields(r, {{"N", 1500},
+                              {"I", 12}, // (25 + 25 + 25) / 3 * 380 / 760 = 12.5, halves to even
+                              {"IvdA", 25},
+                              {"UvdUV", 760},
+                              {"UinAB", 380},
+                              {"UinCA", 382},
+                              {"T1", 40},
+                              {"T2", 41},
+                              {"Riz", 500},
+                              {"Tvd", 10},
+                              {"Fz", 17}}));
     // A full parameter row gets the number 10000 in these columns instead of an empty field, so
     // code reading Par must not take it for a measurement.
     for (const char* absent :
          {"Toc", "Z", "I%", "U2", "UN", "UIp", "UZp", "UIn", "UZn", "KfI", "Kalibr"})
         EXPECT_EQ(Field(r, absent), 10000) << absent;
-    EXPECT_EQ(Field(r, "Cl1"), 0); // channel 0 is drawn black
-    EXPECT_EQ(Field(r, "Cl2"), 33023);
-    EXPECT_EQ(Field(r, "Cl3"), 0x0000FF);
-    EXPECT_EQ(Field(r, "Cl8"), 12541952);
-    EXPECT_EQ(Field(r, "Tag"), 205); // PO of the station block
+    EXPECT_TRUE(HasFields(r, {{"Cl1", 0}, // channel 0 is drawn black
+                              {"Cl2", 33023},
+                              {"Cl3", 0x0000FF},
+                              {"Cl8", 12541952},
+                              {"Tag", 205}})); // PO of the station block
 }
 
 TEST_F(WellLoadTest, ChannelsOnlyWhenCarriedAndHeldValuesByProcessingOrder) {
@@ -153,18 +175,18 @@
     const WorkRow& shortRow = rows[1];
     EXPECT_EQ(shortRow.Id, well::kShortBuf);
     EXPECT_EQ(shortRow.DT, at(2010, 2, 1, 10, 1, 0));
-    EXPECT_EQ(Field(shortRow, "N"), 900);
-    EXPECT_EQ(Field(shortRow, "UinAB"), 390);
-    // Colours follow the channels: the short record carries the first channel, whose colour is 0,
-    // and gets a Cl1, while the channels it lacks leave both value and colour empty.
-    EXPECT_EQ(Field(shortRow, "Cl1"), 0);
-    for (const char* notCarried : {"I", "IvdA", "UinBC", "T1", "Cl2", "Cl3", "Cl8"})
-        EXPECT_EQ(Field(shortRow, notCarried), std::nullopt) << notCarried;
     // The two values of riz tell the orders apart. Decoding by time would put the short record
     // straight after the 10:00:00 one and give 111; 222 shows it came after the record of
     // 10:01:01.
-    EXPECT_EQ(Field(shortRow, "Riz"), 222); // from the record decoded before it
+    EXPECT_TRUE(HasFields(shortRow, {{"N", 900},
+                                     {"UinAB", 390},
+                                     {"Cl1", 0},
+                                     {"Riz", 222}})); // from the record decoded before it
     EXPECT_EQ(Field(rows[2], "Riz"), 222);
+    // Colours follow the channels: the short record carries the first channel, whose colour is 0,
+    // and gets the Cl1 above, while the channels it lacks leave both value and colour empty.
+    for (const char* notCarried : {"I", "IvdA", "UinBC", "T1", "Cl2", "Cl3", "Cl8"})
+        EXPECT_EQ(Field(shortRow, notCarried), std::nullopt) << notCarried;
 }
 
 TEST_F(WellLoadTest, MeanCurrentRoundsHalvesToEven) {
@@ -429,9 +451,7 @@
     LoadRecords(st.db->dm, st.db->cfg, s, none);
     std::vector<WorkRow> rows = ParRows(st.db->dm);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(Field(rows[0], "I"), std::nullopt);
-    EXPECT_EQ(Field(rows[0], "Cl2"), std::nullopt);
-    EXPECT_EQ(Field(rows[0], "N"), 1500);
+    EXPECT_TRUE(HasFields(rows[0], {{"I", std::nullopt}, {"Cl2", std::nullopt}, {"N", 1500}}));
     EXPECT_EQ(ChannelParam(&st.db->cfg, 164), nullptr);
     EXPECT_EQ(ChannelParam(nullptr, 1), nullptr);
 }
